In the rope tests, the two hook launcher tests, the two rod link tests and the two rope bridge tests each build the same scene by hand. The launcher position, crate positions, ledges around the gap and drag points are written out again in each one, so the scenes can drift apart. The clamp test and the bridge refusal test also use their spawned item without first checking that the spawn worked, so a failed spawn would crash the run. Describe each shared scene once, and make a failed spawn stop its test cleanly. Keep every existing check.

The tests for the hook launcher, the rod link and the rope bridge come in pairs, and both tests of a pair start from the same scene. Each test spells that scene out itself, with the coordinates, the order of the calls and sometimes a comment that explains the numbers. I want one description per scene in the fixture, next to `Make` and `Rope`, and tests that begin with what is particular to them.

The launcher pair is the simplest. Both tests spawn `HookLauncher` at (0, 4), assert on the pointer and set the body to `RigidBodyType::Kinematic`. Only the first test says why the body is kinematic: the launcher must neither fall nor be dragged along by what it hooks. In the second test the same line stands without a reason, and a reader could take it for an accident. A helper named `PinnedLauncher` carries the reason once and serves both.

The rod pair repeats more numbers. Both tests place a pinned crate at (-0.75, 4), a free one at (0.75, 4) and a `RodLink` at (0, 4). The three positions depend on each other, because the clamps stand 0.75 to either side of the rod's centre. That fact is recorded only in the first test. If the template's clamps moved, someone would have to find and correct the crate positions twice.

The bridge pair shares a gap rather than a whole scene. One test puts ledges at -6 to -2 and 2 to 6, the other at -16 to -2 and 2 to 16, all with their tops at 2. Both then drag a bridge from (-2.3, 2.05) to (2.3, 2.05). The outer reach is the only real difference, so it becomes the parameter of `LedgesWithGap`. The wide ledges matter only to the case that is refused for its length of 30, and the comment that says so stays where it is.

There is also a weakness that is more than repetition. `Make` records a failed spawn with `EXPECT_TRUE(d)` and returns null, so the caller has to assert before it uses the pointer. The clamp test goes straight to `rod->HolderBegin`, and the bridge refusal test calls `bridge->OnInit` on whatever comes back. If the spawn fails, both go through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Take a failed `RopeBridge` spawn in the refusal test as an example. Under the present lines `Make` records the failure, `bridge` is null, and `bridge->OnInit({c.from, c.to})` is called on null. Under the new lines `DraggedBridge` skips `OnInit` for a null bridge and returns null, and `ASSERT_TRUE(bridge)` then ends that one test with the case name from `SCOPED_TRACE` in the message.

A successful run should behave as before. For the bridge over the gap, the drag still goes from x = -2.3 to x = 2.3, so the span is still 4.6 and the upper bound on the planks is still 4.6 times 1.25, which is 5.75. For the rod, the crates still stand at -0.75 and 0.75 at the height of 4, and the left one is still the pinned one.

I keep the order of the calls inside the helpers. The rod scene makes the left crate, then the right crate, then the rod. The clamp test adds a `ListeningEvent` to the right crate before the rod exists, and its comment asks for the component to be there when the clamp grabs. Adding it after the helper returns would probably work too, since no frame runs in between, but that rests on the clamps not reacting while the rod is being spawned. A `listening` parameter on `RodOnCrates` avoids the question.

The helpers cannot use `ASSERT_TRUE` themselves, because a fatal assertion in googletest needs a function that returns void. They follow the convention of `Make` instead: the failure is recorded, null comes back, and the test asserts. Output parameters would allow fatal assertions inside a helper, but they would not stop the calling test without a further check, so they would make every call longer and gain little.

I considered moving each pair into a fixture of its own with a `SetUp`. That would change the suite names of six tests, and it fits badly with the clamp test, which builds its scene afresh for every case in a loop. The two bridge tests also want ledges of different reach. Plain member functions on `Ropes` handle both situations and leave the test names alone.

`RodOnCrates` has to hand back three things, so it returns a small struct, `RodScene`, which the tests unpack with a structured binding. Its members are raw pointers, as `Crate` and `Make` return. The first rod test can then go on passing `left` and `right` to `Body` and `At`. The clamp test still needs a `Ref` for the right crate, because its last case destroys the crate, so it wraps the returned pointer before any frame runs.

For the bridge I want two steps. `DraggedBridge` takes any two points and serves the refusal table, whose cases differ only in those points. `BridgeOverGap` calls it with the two points that span the gap, and it is used wherever a bridge has to stand. A refused bridge must still be returned, since the refusal cases go on to check `built()` and `InPlay` on it. The helper therefore does not judge the result; it only guards against a missing item.

The comments move with the numbers they explain. The remark about the ends lying 0.3 in from the edges belongs to `BridgeOverGap`, while the plank bounds stay with the test that checks them. The explanation of the clamps' reach goes to `RodOnCrates`, and the remark on the kinematic body goes to `PinnedLauncher`. The second `RodLink` spawn at (10, 6) is deliberately a different scene, so it keeps its own `Make` call.

No new test is called for, because the existing ones exercise every helper on the path where the spawn succeeds. All the checks on joints, clamps, planks and positions stay with their present bounds. What the change adds is the null assertion in the two tests that lack it, and that assertion holds whenever the templates spawn, which the tests already depend on. The new calls use only `Make`, `Crate`, `Ledge`, `Body` and the component calls already used here, so no new include is needed.

@@ -67,6 +67,48 @@
         return d ? d->Go->GetComponent<T>() : nullptr;
     }
     RopeScript* Rope(const std::string& code = "Rope") { return Make<RopeScript>(code); }
+    // The scenes below are shared by several tests. Like Make, they record a failed spawn and hand
+    // back null for the item, so callers assert on it before use.
+
+    // A hook launcher at (0, 4). It is kinematic, so it neither falls nor gets dragged along by
+    // what it hooks.
+    Throwhook* PinnedLauncher() {
+        auto* launcher = Make<Throwhook>("HookLauncher", {0, 4});
+        if (launcher) Body(launcher->GetComponent<Collider>())->SetBodyType(RigidBodyType::Kinematic);
+        return launcher;
+    }
+    struct RodScene {
+        Collider* left;   // pinned
+        Collider* right;  // free to move
+        SolidsLinkVer2* rod;
+    };
+    // A rod link at (0, 4) with a crate at each clamp. The clamps stand 0.75 to either side of the
+    // rod's centre, which is where the two crates are placed, so both touch something from the
+    // start. With `listening` the right crate carries a ListeningEvent, added before the rod is
+    // made, so it is there when a clamp grabs the crate and starts listening.
+    RodScene RodOnCrates(bool listening = false) {
+        Collider* left = Crate({-0.75f, 4}, true, "Left");
+        Collider* right = Crate({0.75f, 4}, false, "Right");
+        if (listening) right->gameObject()->AddComponent<ListeningEvent>();
+        return {left, right, Make<SolidsLinkVer2>("RodLink", {0, 4})};
+    }
+    // Two ledges with their tops at y = 2 and a gap 4 wide between them, from x = -2 to x = 2. They
+    // end at -reach and at reach. Returns the west one.
+    Collider* LedgesWithGap(float reach) {
+        Collider* west = Ledge(-reach, -2, 2);
+        Ledge(2, reach, 2);
+        return west;
+    }
+    // A rope bridge dragged from one point to the other. One that refused its ends is returned all
+    // the same, so callers check built() too.
+    RopeBridge* DraggedBridge(Vector3 from, Vector3 to) {
+        auto* bridge = Make<RopeBridge>("RopeBridge", {0, 2});
+        if (bridge) bridge->OnInit({from, to});
+        return bridge;
+    }
+    // A bridge across the gap of LedgesWithGap. Its ends are 0.3 in from the edges of the gap, so
+    // the span is 4.6.
+    RopeBridge* BridgeOverGap() { return DraggedBridge({-2.3f, 2.05f, 0}, {2.3f, 2.05f, 0}); }
     // Live bodies in play whose object's name starts with `name`.
     static size_t Count(const std::string& name) {
         size_t n = 0;
@@ -418,10 +460,8 @@
 }
 
 TEST_F(Ropes, TheHookLauncherKeepsOneHookThrowsOnlyAtThingsAndTakesItWhenItGoes) {
-    auto* launcher = Make<Throwhook>("HookLauncher", {0, 4});
+    Throwhook* launcher = PinnedLauncher();
     ASSERT_TRUE(launcher);
-    // Kinematic, so the launcher neither falls nor gets dragged along by what it hooks.
-    Body(launcher->GetComponent<Collider>())->SetBodyType(RigidBodyType::Kinematic);
     Collider* first = Crate({3, 4}, false, "First");
     Collider* second = Crate({-3, 4}, false, "Second");
     EXPECT_FALSE(launcher->Throw({0, 9})) << "nothing there";
@@ -454,9 +494,8 @@
 }
 
 TEST_F(Ropes, TheHookLauncherThrowsOnAPressOnTheFieldNotOverTheInterface) {
-    auto* launcher = Make<Throwhook>("HookLauncher", {0, 4});
+    Throwhook* launcher = PinnedLauncher();
     ASSERT_TRUE(launcher);
-    Body(launcher->GetComponent<Collider>())->SetBodyType(RigidBodyType::Kinematic);
     Crate({3, 4});
     // Without a battle camera the screen point is the world point.
     Input::Install();
@@ -477,11 +516,7 @@
 }
 
 TEST_F(Ropes, ARodLinksTheFirstTwoThingsItsClampsTouchAndLocksItsAngle) {
-    Collider* left = Crate({-0.75f, 4}, true, "Left");
-    Collider* right = Crate({0.75f, 4}, false, "Right");
-    // The clamps stand 0.75 to either side of the rod's centre, which is where the two crates were
-    // placed, so both touch something from the start.
-    auto* rod = Make<SolidsLinkVer2>("RodLink", {0, 4});
+    auto [left, right, rod] = RodOnCrates();
     ASSERT_TRUE(rod && rod->HolderA && rod->HolderB && rod->SpringJoint);
     EXPECT_FALSE(rod->RodLock) << "free until both clamps hold";
     Frames(2);
@@ -529,12 +564,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Collider* left = Crate({-0.75f, 4}, true, "Left");
-        Ref<Collider> right(Crate({0.75f, 4}, false, "Right"));
-        // Added before any frame runs, so it is there when the clamp grabs the crate and starts
-        // listening.
-        right->gameObject()->AddComponent<ListeningEvent>();
-        auto* rod = Make<SolidsLinkVer2>("RodLink", {0, 4});
+        auto [left, crate, rod] = RodOnCrates(true);
+        ASSERT_TRUE(rod);
+        // A Ref, because the last case destroys the crate: it then reads as false, and what follows
+        // can skip it.
+        Ref<Collider> right(crate);
         Frames(2);
         ASSERT_TRUE(rod->HolderBegin && rod->HolderEnd);
         // Either clamp may be the begin one, so the clamp to watch is picked by the body it holds.
@@ -560,14 +594,11 @@
 }
 
 TEST_F(Ropes, ARopeBridgeSpansAGapOnTheGroundAndCarriesALoad) {
-    Ledge(-6, -2, 2);
-    Ledge(2, 6, 2);
-    auto* bridge = Make<RopeBridge>("RopeBridge", {0, 2});
-    ASSERT_TRUE(bridge);
-    // The ends are 0.3 in from the edges of a gap 4 wide, so the span is 4.6. The planks together
-    // may measure from 4.6 to 5.75, which leaves slack for the dip.
-    bridge->OnInit({{-2.3f, 2.05f, 0}, {2.3f, 2.05f, 0}});
-    ASSERT_TRUE(bridge->built());
+    LedgesWithGap(6);
+    RopeBridge* bridge = BridgeOverGap();
+    ASSERT_TRUE(bridge && bridge->built());
+    // Over the span of 4.6 the planks together may measure from 4.6 to 5.75, which leaves slack
+    // for the dip.
     size_t n = bridge->PlankCount();
     EXPECT_GE(n * bridge->plankLength, 4.6f) << "enough planks for the span and its dip";
     EXPECT_LE(n * bridge->plankLength, 4.6f * 1.25f);
@@ -588,8 +619,7 @@
 TEST_F(Ropes, ARopeBridgeRefusesMissingEndsAndBadSpansAndLetsGoWhereItsGroundGoes) {
     // The ledges are wide enough to have ground under both ends of the long span from -15 to 15,
     // so its length of 30 is what gets it refused. The short one measures 0.3.
-    Collider* west = Ledge(-16, -2, 2);
-    Ledge(2, 16, 2);
+    Collider* west = LedgesWithGap(16);
     struct Case {
         const char* what;
         Vector3 from, to;
@@ -597,15 +627,14 @@
     for (Case c : {Case{"end in the air", {-2.3f, 2.05f, 0}, {0, 6, 0}}, {"too short", {-2.3f, 2.05f, 0}, {-2.6f, 2.05f, 0}},
                    {"too long", {-15, 2.05f, 0}, {15, 2.05f, 0}}}) {
         SCOPED_TRACE(c.what);
-        auto* bridge = Make<RopeBridge>("RopeBridge", {0, 2});
-        bridge->OnInit({c.from, c.to});
+        RopeBridge* bridge = DraggedBridge(c.from, c.to);
+        ASSERT_TRUE(bridge);
         EXPECT_FALSE(bridge->built());
         EXPECT_FALSE(InPlay(bridge));
     }
     EXPECT_EQ(Count("BridgePlank"), 0u);
-    auto* bridge = Make<RopeBridge>("RopeBridge", {0, 2});
-    bridge->OnInit({{-2.3f, 2.05f, 0}, {2.3f, 2.05f, 0}});
-    ASSERT_TRUE(bridge->built());
+    RopeBridge* bridge = BridgeOverGap();
+    ASSERT_TRUE(bridge && bridge->built());
     Seconds(1);
     // Unlike a rope, which drops whole when an end goes, the bridge stays in play and hangs from
     // the end that still has ground.
